The benchmark times how fast assets are served from a version 1 and a version 2 pack, but not what it costs to load either pack. Version 2 decodes its whole payload at load time, and the benchmark setup does that work outside every measured row, so version 2 looks free next to version 1. Please report load time for both pack versions, with and without reading the large asset once afterwards, and show the size of each pack file beside it. The existing rows must keep their names and meaning.

The fixture constructor builds both packs, writes them, and loads them into `v1` and `v2` with one `loadPackAtPath` call each. That setup is not part of any timed row. The registered benchmarks are `BM_SchemeServe`, which takes its rows from `large`, `pack` and `copy`, and `BM_Pread`, which reads the plain files. All of these rows measure the state after a load, and none of them measures the load.

This matters because the two pack versions do their work at different moments. The store's header says that a version 1 file is memory-mapped, while a version 2 payload is raw DEFLATE that is decoded once per load. The row `large:1/pack:2/copy:1` therefore copies 4194304 bytes out of a buffer that has already been decompressed. The equivalent row with `pack:1` copies the same number of bytes out of a mapping. Someone who compares those two rows learns nothing about the decode, although it is the main price of the compressed format.

I want a separate benchmark, `BM_PackLoad`, instead of another argument on `BM_SchemeServe`. A load covers the whole pack, so the `large` argument would have no meaning for it. A further argument would also rename every existing row, and that would break comparisons with saved results. With a separate function, the eight `BM_SchemeServe` rows and the two `BM_Pread` rows keep their names.

Each iteration constructs a fresh `KVNWebAssetStore` and loads the pack into it, which is closest to what happens when a program starts. Reloading into the fixture's `v1` or `v2` would replace state that the serving rows share, so I leave those two alone. The fresh store is destroyed inside the timed loop, so releasing the mapping or the decoded buffer is counted as well. I accept that, because pausing the timer in every iteration adds overhead of its own, and the release is probably small next to a decode.

A bare load would flatter version 1, because mapping a file need not bring its pages in. For that reason the benchmark takes a `copy` argument with the same sense as in the serving rows. When it is set, the iteration looks up `names[1]`, which is `large.bin`, and copies it into a buffer once. The version 1 row then includes the cost of touching those pages, and the version 2 row includes a copy from memory that the decode has already filled. I call `dataForRelativePath` directly because the subject here is the store, and the time spent parsing a URL would only blur the figure.

For a concrete case, take version 2 with the copy. At present the nearest row is `BM_SchemeServe/large:1/pack:2/copy:1`, whose time contains one answer and one copy of 4194304 bytes but no decode. The new row `BM_PackLoad/pack:2/copy:1` contains one load with its decode, one lookup and that same copy. For version 1 without the copy, `BM_PackLoad/pack:1/copy:0` contains only the load and the release of the store. Two versions and two `copy` values give four new rows.

Load time alone does not explain why anyone would choose version 2, since its benefit is a smaller file. I therefore attach the file size to each row as a `pack_bytes` counter. I do not report a throughput figure, because a version 1 load without the copy may touch very little of the payload, and bytes per second would look absurdly high. Time per load is the honest number, and microseconds suit it better than the default nanoseconds.

The fixture has to keep what the new benchmark needs, namely the path and the size of each pack. The two write calls become one loop over the versions, in which index 0 is version 1 and index 1 is version 2. The files are still called `v1.pack` and `v2.pack`, and `v1` and `v2` are still loaded from them. In the benchmark, the `pack` argument minus one gives the index, so `pack:2` selects `packs[1]`.

Failures need some care. `loadPackAtPath` returns false when it cannot load, and a lookup can come back empty. After either of these the iteration must not go on to dereference the result, so the loop reports the problem through `SkipWithError` and then breaks. The size check compares the body with the 4194304-byte buffer before `memcpy`, so the copy cannot run past the end of the buffer.

The figures have one limit: the packs have only just been written, so their pages are probably still in the page cache, and the rows show the processor and mapping cost of a load, not a cold read from disk. The comment at the top of the file should say so. No unit test fits here. What is worth checking is that all four rows finish without an error, that both rows of one version show the same `pack_bytes`, and that the ten existing row names are unchanged.

@@ -3,6 +3,11 @@
 // payload (version 2) without copying; "+copy" rows also copy the body once,
 // as a consumer reading the answer's stream does, which is the fair peer of
 // pread into a buffer.
+//
+// The load rows open a pack in a fresh store, as the start of a program does:
+// version 1 maps the file, version 2 decodes its whole payload. Their "copy"
+// rows also copy the large asset out once, so that the pages a mapping leaves
+// untouched are counted. The packs were just written, so the page cache is warm.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +33,8 @@
   size_t sizes[2] = {2048, 4 << 20};
   const char* names[2] = {"small.js", "large.bin"};
   int fds[2] = {-1, -1};
+  std::string packs[2];  // paths of the version 1 and the version 2 pack
+  size_t packSizes[2] = {0, 0};
 
   Fixture() {
     char tmpl[] = "/tmp/kvn-bench-XXXXXX";
@@ -40,10 +47,14 @@
       entries.push_back({names[i], "", data});
       fds[i] = ::open((dir / names[i]).c_str(), O_RDONLY | O_CLOEXEC);
     }
-    kvn::writeFileAtomic(dir / "v1.pack", *KVNBuildWebPack(entries, 1));
-    kvn::writeFileAtomic(dir / "v2.pack", *KVNBuildWebPack(entries, 2));
-    v1.loadPackAtPath((dir / "v1.pack").string());
-    v2.loadPackAtPath((dir / "v2.pack").string());
+    for (int i = 0; i < 2; ++i) {
+      const std::string pack = *KVNBuildWebPack(entries, i + 1);
+      packs[i] = (dir / ("v" + std::to_string(i + 1) + ".pack")).string();
+      packSizes[i] = pack.size();
+      kvn::writeFileAtomic(packs[i], pack);
+    }
+    v1.loadPackAtPath(packs[0]);
+    v2.loadPackAtPath(packs[1]);
   }
   ~Fixture() {
     for (int fd : fds) ::close(fd);
@@ -75,6 +86,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.sizes[which]));
 }
 
+// range(0): pack version; range(1): copy the large asset out after the load.
+// The time includes releasing the store.
+void BM_PackLoad(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int pack = static_cast<int>(state.range(0)) - 1;
+  const bool copy = state.range(1) != 0;
+  std::vector<char> sink(f.sizes[1]);
+  for (auto _ : state) {
+    KVNWebAssetStore store;
+    if (!store.loadPackAtPath(f.packs[pack])) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    if (copy) {
+      const auto body = store.dataForRelativePath(f.names[1]);
+      if (!body || body->size != sink.size()) {
+        state.SkipWithError("bad asset");
+        break;
+      }
+      std::memcpy(sink.data(), body->data, body->size);
+      benchmark::DoNotOptimize(sink.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pack_bytes"] = static_cast<double>(f.packSizes[pack]);
+}
+
 void BM_Pread(benchmark::State& state) {
   Fixture& f = fixture();
   const int which = static_cast<int>(state.range(0));
@@ -99,5 +137,9 @@
     ->ArgNames({"large", "pack", "copy"})
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}});
 BENCHMARK(BM_Pread)->ArgNames({"large"})->Arg(0)->Arg(1);
+BENCHMARK(BM_PackLoad)
+    ->ArgNames({"pack", "copy"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
